In the browser build, a response larger than the request's maxBodyBytes is only refused once the browser has loaded all of it. The caller waits out a large download to learn that it is rejected, and can see a time-out instead if the download is too slow.

Please have such a request fail with HttpError::TooLarge as soon as the browser reports an announced length or a received amount above the cap. Status, headers and error text should be filled in as they are now, and the callback must still run at most once. Responses within the cap should behave as before.

The cap in maxBodyBytes is applied in one place, FillResponse, which compares fetch->numBytes with task.request.maxBodyBytes. FillResponse is called only from OnFetchEnded, and OnFetchEnded runs only from the success and error handlers. So the client first looks at the size when the transfer is over, and a request that is bound to fail is held open for as long as the browser takes to load a body that is then thrown away.

The information is available much earlier. The attributes in Get set onsuccess and onerror but no progress handler, although emscripten's fetch offers one. Its reports carry totalBytes, which is the announced length or 0 when the length is unknown, and dataOffset plus numBytes, which is the amount received so far. Either value can prove that the body passes the cap while the download is still running.

Take a request with maxBodyBytes of 1000000 and a server that announces 50000000 bytes. At present nothing happens until all 50000000 bytes are in memory; then numBytes is above the cap and the response becomes HttpError::TooLarge with the text "response larger than 1000000 bytes". If timeoutSeconds runs out before that, the transfer ends as an error and the caller never learns that the size was the real obstacle. With the progress handler, the first report has totalBytes at 50000000, and the same error with the same text is queued at that point.

Now take the same cap and a server that announces no length. totalBytes is 0, so only the received amount counts. A report with 900000 bytes proves nothing and is ignored; a later one with 1048576 bytes is above 1000000 and answers the request. A body of exactly 1000000 bytes never triggers the early answer, because both comparisons are strict, just like the existing one at the end of the transfer.

The obvious next step would be to close the fetch from the progress handler, which would also save the bandwidth. The comment on AbortTransfer rules that out: closing a transfer in flight frees the fetch while the browser's own handlers still write into it. A progress handler is called from inside exactly such a handler, so I keep to the file's rule. The task lets go of the transfer, the transfer stays in InFlight, and OnFetchEnded frees it when the browser finishes or times it out. The gain is therefore an earlier answer, not a smaller download, and the comment at the top should say so.

Another option is to read the Content-Length line from the response headers. That would need parsing, would miss responses without that line, and would count compressed bytes where the cap is about the decompressed body. The progress report gives the announced length as the browser understands it and the received count as well, so it covers both cases with two comparisons.

The main risk is answering twice. After an early answer is queued, the task stays in TaskState::Pending until DispatchResponses settles it. OnFetchEnded currently tests only for Pending, so if the transfer ended before the next dispatch, it would fill the response again and push the task into done a second time. The state alone is no longer enough to decide whether an ending transfer still matters.

HttpTask::fetch can carry that distinction without a new flag. It already becomes null when a transfer ends or is aborted, so it can equally become null once the answer is queued. A small check on the task, that it is Pending and that fetch is the very transfer reporting, then serves both handlers. For a cancelled task the check fails as the state test does today, and the handler still goes on to emscripten_fetch_close.

Queueing itself has a condition that both paths must share: if the core is gone or shut down, the task is settled as Cancelled instead of being pushed. I move that into QueueAnswer, which also clears fetch, so neither path can forget to let go. The progress handler must leave the InFlight entry alone, because OnFetchEnded returns early for a transfer it does not find there, and the fetch would then never be closed.

The early response should look like the late one. Today a TooLarge response has its status code and header block filled before the size is checked, so I split that first part of FillResponse into a function that both paths call. Headers have arrived by the time body progress is reported, so emscripten should be able to return them then. The error fields also go into one function, which keeps the text identical. The progress handler skips a report whose status is still 0, matching the statusCode test that guards the body check at the end.

Shutdown collects tasks from InFlight and from done. A task answered early can now be in both lists at once, or can have been dispatched while its transfer is still running. That is harmless: Settle changes the state and the pending count only once, and clearing the callback or the transfer again has no effect. A short comment there will spare the next reader from working it out.

Cancelling also holds up. If the owner cancels between the early answer and the dispatch, Settle moves the task to Cancelled, and the Settle call in DispatchResponses then refuses it. The shared client dispatches once per frame, so an early answer reaches its callback from the frame loop like any other, and the pending count drops at that moment as it does now.

Callers will notice two things. TooLarge arrives sooner, and an oversized response that would have ended in a time-out or a broken connection after the cap was already passed is now reported as TooLarge. I think the second is right, since the size alone already decides the outcome. A task also stays in memory until its abandoned transfer ends, but it holds no body, and DispatchResponses has moved the callback out by then.

A browser test should serve a slow body whose announced length is above a small cap, and expect TooLarge with the status and headers present well before the server finishes. A second case should send the body without a length, and a third should send exactly the cap and expect success with the full body. It is also worth letting an oversized transfer finish after its early answer, once before and once after the dispatch, and checking that the callback ran once and that GetPendingCount is 0.

@@ -9,6 +9,11 @@
 // and a request to another origin only succeeds when that server allows it
 // (CORS), and only shows the headers it lists. A page served over https
 // cannot fetch http addresses.
+//
+// The browser knows no cap on the size of a body. The client compares its
+// progress reports with maxBodyBytes and answers an oversized response as
+// soon as a report shows it. The browser still loads the rest: the task has
+// let go of that transfer by then, and its end only frees it.
 
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
@@ -31,10 +36,18 @@
   TaskState state = TaskState::Pending;
   std::shared_ptr<size_t> pendingCount;
   std::weak_ptr<HttpCore> core;
-  // The transfer in flight; null once it has ended or was aborted.
+  // The transfer that is to answer the task; null once the answer is queued
+  // (when the transfer ends, or before that for a body over the cap) or the
+  // transfer was aborted.
   emscripten_fetch_t* fetch = nullptr;
   double startMs = 0.0;
   HttpResponse response;
+
+  // Whether what this transfer reports still matters to the task. A task
+  // with a queued answer is pending too, but has let go of its transfer.
+  bool AwaitsAnswerFrom(const emscripten_fetch_t* transfer) const {
+    return state == TaskState::Pending && fetch == transfer;
+  }
 
   // Leaves the pending state once, whichever way.
   bool Settle(TaskState to) {
@@ -65,7 +78,9 @@
   return flights;
 }
 
-void FillResponse(HttpTask& task, emscripten_fetch_t* fetch, bool succeeded) {
+// The part of the answer that is known before the body is complete: the
+// status and the header block.
+void FillStatusAndHeaders(HttpTask& task, emscripten_fetch_t* fetch) {
   HttpResponse& r = task.response;
   // The browser reports an abort as status 65535 (-1 in 16 bits).
   r.statusCode = fetch->status == 0xFFFF ? 0 : fetch->status;
@@ -78,11 +93,32 @@
     lines.resize(std::strlen(lines.c_str()));
     r.headers = "HTTP/1.1 " + std::to_string(r.statusCode) + " " + fetch->statusText + "\r\n" + lines + "\r\n";
   }
+}
+
+// The error for a body over the cap, of which nothing is kept.
+void FillTooLarge(HttpTask& task) {
+  HttpResponse& r = task.response;
+  r.succeeded = false;
+  r.error = HttpError::TooLarge;
+  r.errorText = "response larger than " + std::to_string(task.request.maxBodyBytes) + " bytes";
+}
+
+// Whether a progress report already shows that the body passes the cap: by
+// the length the server announced (0 when the browser knows none), or by
+// what has been received so far.
+bool ShowsBodyOverCap(const HttpTask& task, const emscripten_fetch_t& fetch) {
+  const size_t cap = task.request.maxBodyBytes;
+  if (fetch.totalBytes > cap) return true;
+  return fetch.dataOffset + fetch.numBytes > cap;
+}
+
+// The whole answer, from a transfer that has ended.
+void FillResponse(HttpTask& task, emscripten_fetch_t* fetch, bool succeeded) {
+  FillStatusAndHeaders(task, fetch);
+  HttpResponse& r = task.response;
   if (r.statusCode > 0 && fetch->data && fetch->numBytes > 0) {
     if (fetch->numBytes > task.request.maxBodyBytes) {
-      r.succeeded = false;
-      r.error = HttpError::TooLarge;
-      r.errorText = "response larger than " + std::to_string(task.request.maxBodyBytes) + " bytes";
+      FillTooLarge(task);
       return;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(fetch->data);
@@ -111,21 +147,29 @@
   }
 }
 
+// Hands the filled response to DispatchResponses. The task lets go of its
+// transfer here, so nothing the transfer reports later answers it again.
+void QueueAnswer(const std::shared_ptr<HttpTask>& task) {
+  task->fetch = nullptr;
+  std::shared_ptr<HttpCore> core = task->core.lock();
+  if (core && !core->shutDown) {
+    core->done.push_back(task);
+  } else {
+    task->Settle(TaskState::Cancelled);
+  }
+}
+
 void OnFetchEnded(emscripten_fetch_t* fetch, bool succeeded) {
   auto& flights = InFlight();
   auto found = flights.find(fetch);
   if (found == flights.end()) return;
   std::shared_ptr<HttpTask> task = std::move(found->second);
   flights.erase(found);
-  task->fetch = nullptr;
-  if (task->state == TaskState::Pending) {
+  // A task that was cancelled, or answered from a progress report, wants
+  // nothing more from its transfer; that one is only freed.
+  if (task->AwaitsAnswerFrom(fetch)) {
     FillResponse(*task, fetch, succeeded);
-    std::shared_ptr<HttpCore> core = task->core.lock();
-    if (core && !core->shutDown) {
-      core->done.push_back(task);
-    } else {
-      task->Settle(TaskState::Cancelled);
-    }
+    QueueAnswer(task);
   }
   emscripten_fetch_close(fetch);
 }
@@ -138,6 +182,22 @@
 // handler only frees it. Closing a transfer in flight from here would free
 // the fetch while the browser's own handlers still write into it.
 void AbortTransfer(HttpTask& task) { task.fetch = nullptr; }
+
+// Answers a response over the cap without waiting for the rest of its body.
+// The transfer stays in InFlight, so that OnFetchEnded frees it: like
+// AbortTransfer, this must not close a transfer that is still running.
+void OnFetchProgress(emscripten_fetch_t* fetch) {
+  auto& flights = InFlight();
+  auto found = flights.find(fetch);
+  if (found == flights.end()) return;
+  const std::shared_ptr<HttpTask>& task = found->second;
+  if (!task->AwaitsAnswerFrom(fetch)) return;
+  // Without a status there is no HTTP answer to judge yet.
+  if (fetch->status == 0 || !ShowsBodyOverCap(*task, *fetch)) return;
+  FillStatusAndHeaders(*task, fetch);
+  FillTooLarge(*task);
+  QueueAnswer(task);
+}
 
 }  // namespace
 
@@ -197,6 +257,7 @@
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.onsuccess = OnFetchSuccess;
   attr.onerror = OnFetchError;
+  attr.onprogress = OnFetchProgress;
   attr.requestHeaders = headerParts.empty() ? nullptr : headerList.data();
   attr.timeoutMSecs = task->request.timeoutSeconds > 0.f
                           ? static_cast<unsigned long>(task->request.timeoutSeconds * 1000.f) + 1
@@ -233,6 +294,9 @@
   core.shutDown = true;
   DetachFromFrameLoop();
   std::vector<std::shared_ptr<HttpTask>> dropped;
+  // A task answered from a progress report can be in flight and in the queue
+  // at once, or in flight though its callback has run. Dropping it again
+  // does no harm: a task settles only once.
   for (auto& [fetch, task] : InFlight()) {
     if (task->core.lock() == m_core) dropped.push_back(task);
   }
